When a range given to `TexteIndexe::Extraire` starts or ends inside a character that takes two UTF-16 units, such as an emoji, the extracted text contains half of that character. Within one line the half comes out as a lone surrogate, and across several lines it is lost in the UTF-8 conversion. Copied text should hold whole characters: one that a non-empty range cuts at either end should come out complete, even if the result is then a unit longer than the columns suggest. An empty range must stay empty, and ranges that cut no character must give the same text as today.

`Extraire` takes two `PositionTexte` values whose `Colonne` counts UTF-16 units of the decoded line. Most characters take one unit, but a character outside the basic plane takes two, a high surrogate followed by a low one. A column can therefore fall between the two halves. The type is documented as a place between two characters, yet nothing in `Extraire` enforces that: both branches use the columns exactly as they arrive.

When both places are on the same line, the present code calls `mid(Debut.Colonne, Fin.Colonne - Debut.Colonne)` on the decoded line. Take the line "a😀b", which has four units: `a`, the high surrogate, the low surrogate and `b`. Extracting from column 0 to column 2 gives `a` followed by a lone high surrogate, and extracting from column 2 to column 4 gives a lone low surrogate followed by `b`. Neither result is well-formed text, so whatever receives it has to cope with the broken half.

The multi-line branch has the same cause but a different symptom. It takes the tail of the first line and the head of the last one, and passes both through `toStdString`. A lone surrogate has no valid UTF-8 form, so the conversion puts a substitute in its place, and the final `fromStdString` cannot recover the original character. With "a😀" on line 0 and "b" on line 1, extracting from line 0, column 2 to line 1, column 1 loses the emoji although the range covers half of it.

Two policies would give whole characters. One moves both ends back to the start of the cut character; the other moves the start back and the end forward, so that any character touched by the range is included. I choose the second. With the first, a range covering only the first half of an emoji would become empty, and a copy would silently drop a character that the range touches. The cost is that two adjacent ranges meeting inside a pair both contain that character. I accept this, because an extract is meant to be read or pasted on its own, not glued to its neighbour.

An empty range needs separate care under this policy. If both ends are at column 2 of "a😀b", moving the start to 1 and the end to 3 would turn an empty selection into an emoji. The single-line path therefore checks `Debut == Fin` first and returns `Texte.mid(Debut, 0)`, which is what the present expression amounts to for equal columns. The multi-line branch needs no such check, since its two places are on different lines and the range always contains at least one line end.

The detection is a small predicate on a decoded line and a column. It is true only when the column is strictly inside the line, the unit before it is a high surrogate and the unit at it is a low surrogate. Checking both units matters when two emoji follow each other: at the column between them, the previous unit is a low surrogate, so the column is a proper boundary and does not move. The bounds test means that column 0, the end of the line and any column beyond it are passed to `mid` and `left` unchanged.

I could go further and widen to complete grapheme clusters, so that a base letter and its combining accent are never separated. I do not want that here. Search results are also read through `Extraire`, and a search for a plain letter may legitimately match only the base of such a sequence; widening there would return more than what was found. A surrogate pair is different, because half of it is not a character at all. Handling this in the callers is not attractive either: the view extracts between its anchor and its cursor, and each user of the function would need the same correction.

With the new lines, columns 0 to 2 of "a😀b" give "a😀", and columns 2 to 4 give "😀b". The range from 1 to 2 gives the whole emoji, and 2 to 2 stays empty. In the two-line example, the start moves from column 2 to column 1, so the result is the emoji, a line feed and "b". Because the adjustment happens before `toStdString`, the ends contain complete pairs, which survive the round trip through UTF-8. I also extend the comment about that round trip, since it explains only the invalid bytes.

Little else has to change. The swap of reversed places still comes first, so the start and end are known before either is moved. The middle lines are copied as bytes and are never cut by a column, so they are not concerned. The reservation already counts all the bytes of the last line, so moving the end forward does not exceed what it allows for. Each end line is still decoded once, now into a named `QString` so that its units can be examined before it is cut. `QChar` gets its own include because its surrogate tests are now used directly.

A test should pin down the start and the end separately, each on one line and across two, plus the same range given in reverse order. It should also cover the empty range in the middle of a pair and the boundary between two consecutive emoji, where nothing may move. Finally, a range over plain accented text should confirm that ordinary columns give the same text as before. One thing still has to be checked: whether any caller assumes that the extract's length equals the difference between the columns, since a cut pair now makes it longer.

@@ -1,5 +1,6 @@
 #include "app/TexteIndexe.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,32 @@
             if (I + 1 < Octets.size() && Octets[I + 1] == '\n') ++I;
         }
     }
+}
+
+// Un caractère hors du plan de base tient en deux unités UTF-16 : vrai si la colonne passe
+// entre les deux.
+bool CoupeUnePaire(const QString& Texte, qsizetype Colonne) {
+    return Colonne > 0 && Colonne < Texte.size() && Texte.at(Colonne - 1).isHighSurrogate() &&
+           Texte.at(Colonne).isLowSurrogate();
+}
+
+// Le début d'un extrait recule devant le caractère qu'il couperait.
+qsizetype ReculerAuCaractere(const QString& Texte, qsizetype Colonne) {
+    return CoupeUnePaire(Texte, Colonne) ? Colonne - 1 : Colonne;
+}
+
+// La fin d'un extrait avance derrière le caractère qu'elle couperait.
+qsizetype AvancerAuCaractere(const QString& Texte, qsizetype Colonne) {
+    return CoupeUnePaire(Texte, Colonne) ? Colonne + 1 : Colonne;
+}
+
+// Le morceau d'une seule ligne, sans caractère coupé. Un extrait vide reste vide, même au
+// milieu d'une paire.
+QString ExtraireDeLigne(const QString& Texte, qsizetype Debut, qsizetype Fin) {
+    if (Debut == Fin) return Texte.mid(Debut, 0);
+    const qsizetype Premiere = ReculerAuCaractere(Texte, Debut);
+    const qsizetype Derniere = AvancerAuCaractere(Texte, Fin);
+    return Texte.mid(Premiere, Derniere - Premiere);
 }
 
 }  // namespace
@@ -78,15 +105,18 @@
 QString TexteIndexe::Extraire(PositionTexte Debut, PositionTexte Fin) const {
     if (Fin < Debut) std::swap(Debut, Fin);
     if (Debut.Ligne == Fin.Ligne)
-        return Ligne(Debut.Ligne).mid(Debut.Colonne, Fin.Colonne - Debut.Colonne);
+        return ExtraireDeLigne(Ligne(Debut.Ligne), Debut.Colonne, Fin.Colonne);
     // Un seul décodage pour tout le morceau : les lignes du milieu restent en octets. Un octet
-    // invalide des bouts, déjà U+FFFD, se recode en U+FFFD et se relit de même.
+    // invalide des bouts, déjà U+FFFD, se recode en U+FFFD et se relit de même. Une moitié de
+    // paire, elle, se perdrait en UTF-8 : les bouts s'élargissent d'abord au caractère entier.
     const std::size_t DebutMilieu = Debuts_[Debut.Ligne + 1];
     const std::size_t FinMilieu = Debuts_[Fin.Ligne];
-    std::string Morceau = Ligne(Debut.Ligne).mid(Debut.Colonne).toStdString();
+    const QString Premiere = Ligne(Debut.Ligne);
+    std::string Morceau = Premiere.mid(ReculerAuCaractere(Premiere, Debut.Colonne)).toStdString();
     Morceau.reserve(Morceau.size() + 1 + (FinMilieu - DebutMilieu) + Octets(Fin.Ligne).size());
     Morceau += '\n';
     AjouterEnLF(Morceau, std::string_view(Octets_).substr(DebutMilieu, FinMilieu - DebutMilieu));
-    Morceau += Ligne(Fin.Ligne).left(Fin.Colonne).toStdString();
+    const QString Derniere = Ligne(Fin.Ligne);
+    Morceau += Derniere.left(AvancerAuCaractere(Derniere, Fin.Colonne)).toStdString();
     return QString::fromStdString(Morceau);
 }
